The base engine fuzz target holds ConvertToBase10 and ConvertFromBase10 to its slow reference readings, but ConvertCopyToBase10, ShapeFailure, AppendConvertFromBase10 and direct calls to FractionDigits and FractionDigitsPortable go unchecked there. The convert command parses through ConvertCopyToBase10, so a divergence could reach users while the fuzzer stays quiet. Hold these calls to the same references: values to the bit, failures with matching messages, the copy buffer where the numeral is parsed from it, text already in the output string left intact, and fraction digits including trailing zeros. Existing checks and the meaning of saved fuzz inputs must stay as they are.

The target reads a base, then takes one of two paths. On the parsing path it runs ReferenceToBase10 on a copy of the text, calls ConvertToBase10 on the text itself, and compares the two. On the formatting path it compares ConvertFromBase10 with ReferenceFromBase10. The opening comment says the same: those two routines against slow readings of their contracts.

The engine offers more than those two. ConvertCopyToBase10 promises the same value and the same failures in the same order, and the convert command parses through it. ShapeFailure promises the message that ConvertToBase10 would throw for the shape of a text. AppendConvertFromBase10 promises the same text as ConvertFromBase10, and an untouched string on failure. FractionDigits and FractionDigitsPortable promise identical digits. Each promise refers to a routine this target already has a reference for, so the missing part is the comparison, not a new model.

I could write a separate target for these calls, but it would need the same references and the same input decoding, and the two copies could drift apart. I keep everything here and derive the extra checks from values the target already has. Nothing new is taken from the FuzzedDataProvider, because another Consume call would shift the meaning of the bytes after it or before it, and inputs saved from earlier runs would then decode to different cases.

ShapeFailure needs a reference that answers for the shape alone. Today that logic sits at the top of ReferenceToBase10: it finds the first point, computes split and fractionDigits, and returns nullopt when either is out of bounds. An overflow later in the function also gives nullopt, so the caller cannot tell the two kinds of failure apart. I move the shape part into ReferenceShape, which returns both numbers, and ReferenceToBase10 takes them from there. The bounds stay exactly as they are: split from 2 to 32767, and with a point present, 1 to 32767 fraction digits.

The base check stays in ReferenceToBase10, ahead of the shape, because a bad base is the first thing that must fail. ShapeFailure takes no base at all, so its comparison only makes sense for bases 2 to 36. The target already has a block guarded by that condition, where the upper-cased text is compared and the whole-number shortcut is checked. The new parsing checks belong in that block, which also respects the digit tables, since they exist only for those bases.

Messages need a small addition. Attempt turns a Failure into nullopt and drops its text. I give it an optional pointer that receives what(), with a null default, so a call that does not care about the text reads as before. The message of ConvertToBase10 then serves twice: it must equal the text from ShapeFailure when the shape is unsound, and it must equal the message of ConvertCopyToBase10 whenever that call fails.

Take the text 12. in base 10. The point is at index 2, so split is 3 and fractionDigits is 0, and the reference returns nullopt. Under the present lines the target confirms that ConvertToBase10 fails and what it leaves in the text, but not the message. Under the new lines ShapeFailure must also return a message, that message must be the one that ConvertToBase10 threw, and ConvertCopyToBase10 must fail with it as well. If ShapeFailure returned null here, or a different sentence, the target would abort.

ConvertToBase10 upper-cases its argument in place, so after the call the text no longer shows what the user typed. ConvertCopyToBase10 exists for callers that keep their text, and lower-case input is where its direct reading through the digit table differs from the other routine. I therefore save the original text before the call and pass that on. Passing the upper-cased text would leave the lower-case entries of the table unused by the new comparison.

The copy buffer is meant to be reused from call to call, so I start it with leftover characters instead of an empty string. For ff.8 in base 16, the present lines check that ConvertToBase10 gives 255.5 and leaves FF.8 in the text. The new lines also require 255.5 from ConvertCopyToBase10 and FF.8 in the buffer, with no trace of the leftover. I compare the buffer only when the call succeeds and ExactWholeValue declines the text, because a whole numeral is read directly and a failing call promises nothing about the buffer.

The table passed to ConvertCopyToBase10 is DefaultDigits for the base, which is documented as DigitsOfUpperCase made once from the default upper case. I compare the two before using it. This costs a comparison of 256 bytes, and it means that a wrong cached table is reported as such, rather than as a puzzling difference in a parsed value.

For the appending formatter I start the output with kept.0. Both the point and the trailing zero matter: code that looked for a point in the whole string, or stripped zeros past the start of its own text, would damage that prefix. For 255.5 in base 16 with 15 decimals, ConvertFromBase10 gives FF.8, and the new check demands kept.0FF.8 from AppendConvertFromBase10. The present lines say nothing about that second string.

Negative and non-finite values need care. The existing lines leave open whether a bad base or the sign is examined first, so I do not require success or failure there. The string has the same content either way: a failure must leave it alone, and a success appends the empty text. One comparison, the prefix plus the expected text or nothing, therefore holds for every value. Agreement on failure is required only for finite values that are not below zero, as the existing check for ConvertFromBase10 does.

ReferenceFromBase10 strips trailing zeros after its digit loop, so an error in how the raw digits are filled could hide behind the stripping. I move the loop into ReferenceFractionDigits, which keeps every digit, and let ReferenceFromBase10 append its result and strip as before. With 255.5, base 16 and 15 decimals, both digit routines must write an 8 followed by fourteen zeros. They run only when the reference expects a text, which guarantees a valid base and at least one digit, and subtracting the truncated value keeps the fraction in the range from 0 up to but not including 1. A zero fraction is included, since the routines accept it.

The comparisons rest on the documented contracts, so any failure would point at a real mismatch between the engine and its description. What still has to be checked is a run over the saved inputs, with the slow-call limit at its default, because each input with a base from 2 to 36 now makes more calls. Those calls are timed one by one, so the extra work does not count against a single limit. The inputs most worth keeping are a lower-case numeral with a fraction, a text ending in its point, an overflowing numeral, and a negative value with a bad base.

@@ -2,7 +2,9 @@
 // of terms digit by digit, each power the nearest double to it (NearestPower, one call a
 // power), the exact digits of the floor by long division, and the fraction digits by
 // repeated multiplication. Results must agree to the bit and the character, failures
-// included.
+// included. The calls beside the two are held to the same readings: ConvertCopyToBase10
+// and ShapeFailure (down to the message of a failure), AppendConvertFromBase10, and
+// FractionDigits with its portable variant.
 #include "base_engine.h"
 #include "base_engine_detail.h"
 #include "base_engine_powers.h"
@@ -52,17 +54,32 @@
     return entry->second;
 }
 
-// nullopt where the routine must fail.
-std::optional<double> ReferenceToBase10(std::string& text, int base)
-{
-    UpperCaseInPlace(text);
-    if (base < 2 || base > 36) return std::nullopt;
+// Where the digits of a numeral stand.
+struct Shape {
+    std::size_t split;          // 1-based position of the first ".", or one past the end
+    std::size_t fractionDigits; // the characters after that "."
+};
+
+// nullopt where the text must fail for its shape alone, before any digit is read.
+std::optional<Shape> ReferenceShape(const std::string& text)
+{
     const std::size_t point = text.find('.');
     const std::size_t split = point == std::string::npos ? text.size() + 1 : point + 1; // 1-based
     if (split > 32767 || split < 2) return std::nullopt;
     const std::size_t fractionDigits = point == std::string::npos ? 0 : text.size() - split;
     if (point != std::string::npos && (fractionDigits < 1 || fractionDigits > 32767))
         return std::nullopt;
+    return Shape{split, fractionDigits};
+}
+
+// nullopt where the routine must fail.
+std::optional<double> ReferenceToBase10(std::string& text, int base)
+{
+    UpperCaseInPlace(text);
+    if (base < 2 || base > 36) return std::nullopt;
+    const auto shape = ReferenceShape(text);
+    if (!shape) return std::nullopt;
+    const auto [split, fractionDigits] = *shape;
 
     // Only 0 to 9 and A to Z are digits; every other character rejects the numeral.
     auto digitValue = [](char c) {
@@ -131,6 +148,20 @@
     return digits;
 }
 
+// The first count digits of 0 <= fraction < 1, trailing zeros and all.
+std::string ReferenceFractionDigits(double fraction, int base, int count)
+{
+    std::string digits;
+    double d = fraction;
+    for (int k = 0; k < count; ++k) {
+        d *= base;
+        const double digit = std::trunc(d);
+        d = std::fabs(d - digit);
+        digits += DigitChar(static_cast<unsigned>(digit));
+    }
+    return digits;
+}
+
 std::optional<std::string> ReferenceFromBase10(double x, int base, int numDecimals)
 {
     if (base < 2 || base > 36 || numDecimals < 1) return std::nullopt;
@@ -139,25 +170,77 @@
     const double fraction = std::fabs(std::trunc(x) - x);
     if (fraction == 0) return text;
     text += '.';
-    double d = fraction;
-    for (int k = 0; k < numDecimals; ++k) {
-        d *= base;
-        const double digit = std::trunc(d);
-        d = std::fabs(d - digit);
-        text += DigitChar(static_cast<unsigned>(digit));
-    }
+    text += ReferenceFractionDigits(fraction, base, numDecimals);
     while (text.back() == '0') text.pop_back();
     return text;
 }
 
+// What f returns, or nullopt where it fails; message, if given, then takes the failure's text.
 template <typename F>
-auto Attempt(F&& f) -> std::optional<decltype(f())>
+auto Attempt(F&& f, std::string* message = nullptr) -> std::optional<decltype(f())>
 {
     try {
         return Timed(f);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        if (message) *message = failure.what();
         return std::nullopt;
     }
+}
+
+// ShapeFailure and ConvertCopyToBase10 on text as it came, for a base from 2 to 36. upperText
+// is its upper case, expected the reference value, message what ConvertToBase10 failed with.
+void CheckShapeAndCopy(const std::string& text, const std::string& upperText, std::int16_t base,
+                       const std::optional<double>& expected, const std::string& message)
+{
+    const char* shapeFailure = Timed([&] { return detail::ShapeFailure(text); });
+    CORVANE_FUZZ_CHECK((shapeFailure == nullptr) == ReferenceShape(text).has_value());
+    if (shapeFailure) CORVANE_FUZZ_CHECK(message == shapeFailure);
+
+    const detail::DigitTable& digits = detail::DefaultDigits(base);
+    CORVANE_FUZZ_CHECK(digits == detail::DigitsOfUpperCase(DefaultUpperCase(), base));
+    std::string copy = "LEFT.OVER"; // as from an earlier call
+    std::string copyMessage;
+    const auto got = Attempt(
+        [&] {
+            return detail::ConvertCopyToBase10(text, base, DefaultUpperCase(), digits, copy);
+        },
+        &copyMessage);
+    CORVANE_FUZZ_CHECK(got.has_value() == expected.has_value());
+    if (!got) {
+        CORVANE_FUZZ_CHECK(copyMessage == message);
+        return;
+    }
+    CORVANE_FUZZ_CHECK(std::bit_cast<std::uint64_t>(*got)
+                       == std::bit_cast<std::uint64_t>(*expected));
+    // A whole numeral that the shortcut takes is read from text; any other from the copy.
+    std::uint64_t whole = 0;
+    if (!detail::ExactWholeValue(text, base, digits, whole)) CORVANE_FUZZ_CHECK(copy == upperText);
+}
+
+// AppendConvertFromBase10 behind a text that must stay, and the fraction digits by themselves.
+void CheckAppendAndFraction(double value, int base, int count,
+                            const std::optional<std::string>& expected)
+{
+    const std::string kept = "kept.0"; // a point and a zero that are not the numeral's
+    std::string out = kept;
+    const auto appended = Attempt([&] {
+        AppendConvertFromBase10(value, static_cast<std::int16_t>(base),
+                                static_cast<std::int16_t>(count), out);
+        return true;
+    });
+    CORVANE_FUZZ_CHECK(out == kept + expected.value_or(""));
+    if (!std::isfinite(value) || value < 0) return; // whether a bad base fails here is open
+    CORVANE_FUZZ_CHECK(appended.has_value() == expected.has_value());
+    if (!expected) return;
+
+    const double fraction = value - std::trunc(value);
+    const std::string digits = ReferenceFractionDigits(fraction, base, count);
+    std::string got(digits.size(), '?');
+    Timed([&] { detail::FractionDigits(fraction, base, got.data(), got.size()); });
+    CORVANE_FUZZ_CHECK(got == digits);
+    got.assign(digits.size(), '?');
+    Timed([&] { detail::FractionDigitsPortable(fraction, base, got.data(), got.size()); });
+    CORVANE_FUZZ_CHECK(got == digits);
 }
 
 int AnyBase(FuzzedDataProvider& in)
@@ -174,10 +257,12 @@
     const int base = AnyBase(in);
     if (in.ConsumeBool()) {
         std::string text = in.ConsumeRemainingBytesAsString();
+        const std::string original = text; // ConvertToBase10 upper-cases text in place
         std::string expectedText = text;
         const auto expected = ReferenceToBase10(expectedText, base);
-        const auto got =
-            Attempt([&] { return ConvertToBase10(text, static_cast<std::int16_t>(base)); });
+        std::string message;
+        const auto got = Attempt(
+            [&] { return ConvertToBase10(text, static_cast<std::int16_t>(base)); }, &message);
         if (got.has_value() != expected.has_value()
             || (got
                 && std::bit_cast<std::uint64_t>(*got) != std::bit_cast<std::uint64_t>(*expected)))
@@ -190,8 +275,9 @@
                                == std::bit_cast<std::uint64_t>(*expected));
         if (base >= 2 && base <= 36) {
             CORVANE_FUZZ_CHECK(text == expectedText);
+            const auto fromBase = static_cast<std::int16_t>(base);
+            CheckShapeAndCopy(original, expectedText, fromBase, expected, message);
             // The whole-number shortcut, wherever it answers, answers what the steps give.
-            const auto fromBase = static_cast<std::int16_t>(base);
             std::uint64_t whole = 0;
             if (detail::ExactWholeValue(
                     text, fromBase, detail::DigitsOfUpperCase(DefaultUpperCase(), fromBase), whole))
@@ -212,6 +298,7 @@
         return ConvertFromBase10(value, static_cast<std::int16_t>(base),
                                  static_cast<std::int16_t>(digits));
     });
+    CheckAppendAndFraction(value, base, digits, expected);
     if (!std::isfinite(value) || value < 0) {
         if (got)
             CORVANE_FUZZ_CHECK(got->empty()); // which comes first, a bad base or the sign, is open
